The Linux PC-speaker code handles its open files in two ways. Probing uses an owning `FileDescriptor`, while `EvdevToneDevice` keeps a bare `int` and closes it by hand. `FindPcSpeakerDevice` also repeats the same open-and-return loop for its two folders, and small helpers spell out what the standard library offers. Please simplify this so that file ownership follows one rule and the search logic exists once. The devices found, their order of preference, the events written and the `nullptr` result for an unopenable path must all stay as they are.

The first thing I notice is that ownership of an open file is expressed twice. `FileDescriptor` closes its `fd_` in its destructor, and `FindPcSpeakerDevice` relies on it while probing. `EvdevToneDevice`, however, stores a plain `int`, and its destructor calls `::close(fd_)` itself. `OpenForWriting` sits between the two and returns a raw `int`, so each caller has to decide how to look after the result.

That split has a small practical cost in `MakeEvdevToneDevice`. It opens the path, compares the result with zero and passes the number to `std::make_unique`. If that allocation throws, nobody owns the descriptor and it stays open. This is unlikely to matter for one speaker, but it shows that ownership is a convention there and not something the types guarantee.

The second repetition is in `FindPcSpeakerDevice`. Both loops walk a list of paths, open each one through a `FileDescriptor` and return the first that succeeds. They differ in the folder, in the name filter, and in that the second loop also requires `CanSoundTone`. Those three differences are natural parameters, and the rest is the same code written twice.

The remaining awkwardness is smaller. `EndsWith` reimplements a suffix test, and `name.rfind("event", 0) == 0` is a roundabout prefix test. The speaker header already includes `<span>` and uses `std::span`, so the program is built as C++20, and `std::string` has `ends_with` and `starts_with`. `CanSoundTone` also writes `sizeof(unsigned long) * CHAR_BIT` twice inside the array bound and then a third time as the constant `bitsPerWord`.

For ownership, I make `FileDescriptor` movable and let everything pass through it. The move constructor uses `std::exchange` to take the number and leave -1 behind, and the existing destructor already skips negative values. Copying stays deleted. I add no move assignment, because nothing here needs to replace a descriptor that is already held, and leaving it out avoids the question of closing the old one.

With that in place, `OpenForWriting` returns a `FileDescriptor` and `EvdevToneDevice` holds one as its member. The alternative would be to keep the `int` in the device and add a release function to `FileDescriptor`. That would still leave two places that close files, and it would add a way to drop ownership by accident, so I prefer the move.

The order of events in the device's destructor needs care, because its comment promises that the tone is silenced before the device lets go of the file. A destructor body runs before the members are destroyed. If the body only calls `Stop()`, the zero event is written while `fd_` is still open, and the member closes the file afterwards. The sequence is therefore the same as today, and the comment remains true.

Take descriptor 5 as an example. At present `MakeEvdevToneDevice` holds the number 5, the device copies it, and the device's destructor writes a value of 0 and calls `::close(5)`. With the new ownership the local object holds 5 until it is moved into the constructor parameter, and from there into the member. Each moved-from object holds -1, so its destructor does nothing. The file is closed once, after the silencing event. `Start(440, 100)` still sends the value 440, because `Start` and `Stop` are untouched and only the argument to `::write` becomes `fd_.get()`.

For the search, I add a helper template that takes a folder, a name filter and a check on the opened file, and returns the first matching path or an empty string. It goes through the result of `Entries`, whose comment says that the paths come in name order so that the choice does not depend on the directory order. The helper does not sort or reorder anything, so the same candidate wins. `FindPcSpeakerDevice` then tries the by-path folder first and falls back to the event nodes only when the first search comes back empty.

The two searches must not become more alike than they are today. An entry found through the `-event-spkr` suffix is accepted as soon as it opens, without asking the kernel about `SND_TONE`. I keep that by passing a check that always returns true, with a comment that the name is enough. Applying `CanSoundTone` to both would make the call shorter, but it could reject a device that is accepted now, which would be a change of behaviour and not a simplification.

The name tests give the same answers. For `platform-pcspkr-event-spkr` both the old helper and `ends_with` return true, and for a name shorter than the suffix both return false. For `event3` both `rfind("event", 0) == 0` and `starts_with("event")` are true, while `mouse0` fails both. As now, an entry that cannot be opened for writing is passed over and the next one is tried.

In `CanSoundTone` I move `bitsPerWord` to the top and size the array as `SND_MAX / bitsPerWord + 1`. The present bound simplifies to `(SND_MAX + bitsPerWord) / bitsPerWord`, which is the same integer for any non-negative `SND_MAX`. With 64-bit words, both forms give one word for a maximum up to 63 and two words from 64 to 127. The buffer size passed to `EVIOCGBIT` therefore does not change, and neither does the bit that is examined. The function takes the `FileDescriptor` by const reference, so it can be passed directly as the check.

Nothing outside needs to follow. `FindPcSpeakerDevice` and `MakeEvdevToneDevice` keep their signatures, and `sound/speaker.cpp` still gets a path that may be empty and a pointer that may be null. The only new header is `<utility>`, for `std::exchange` and `std::move`. The branch for other systems uses none of these helpers and stays as it is.

The existing tests already cover the outcomes most at risk. They create a device on a file path, and they expect `nullptr` for the temporary directory and for a path that does not exist. A test of this work should pin down that destroying the device leaves a final tone event with value 0 in the file, since that shows the descriptor is still open when `Stop()` runs. The search depends on the machine's real input folders, so I would check it by reading the two calls against the present loops and not by adding a test that needs hardware.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,12 @@
 constexpr const char* SpeakerSuffix = "-event-spkr";
 constexpr const char* InputFolder = "/dev/input";
 
+// Owns an open file and closes it at the end; a move hands the file over.
 class FileDescriptor
 {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
@@ -42,15 +45,9 @@
     int fd_;
 };
 
-int OpenForWriting(const std::string& path)
+FileDescriptor OpenForWriting(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 // Entries of a folder whose names pass the filter, in name order so that the
@@ -68,28 +65,36 @@
     return paths;
 }
 
-bool CanSoundTone(int fd)
+// The first entry of a folder whose name passes the filter, that opens for
+// writing and whose open file passes the check; "" when there is none.
+template <typename Filter, typename Check>
+std::string FirstWritable(const char* folder, Filter keep, Check accept)
 {
-    unsigned long bits[(SND_MAX + 1 + sizeof(unsigned long) * CHAR_BIT - 1) /
-                       (sizeof(unsigned long) * CHAR_BIT)] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) {
+    for (const auto& path : Entries(folder, keep)) {
+        if (const FileDescriptor fd = OpenForWriting(path); fd && accept(fd)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+bool CanSoundTone(const FileDescriptor& fd)
+{
+    constexpr std::size_t bitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+    unsigned long bits[SND_MAX / bitsPerWord + 1] = {};
+    if (::ioctl(fd.get(), EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) {
         return false;
     }
-    constexpr std::size_t bitsPerWord = sizeof(unsigned long) * CHAR_BIT;
     return (bits[SND_TONE / bitsPerWord] >> (SND_TONE % bitsPerWord)) & 1UL;
 }
 
 class EvdevToneDevice : public ToneDevice
 {
 public:
-    explicit EvdevToneDevice(int fd) : fd_(fd) {}
+    explicit EvdevToneDevice(FileDescriptor fd) : fd_(std::move(fd)) {}
 
-    ~EvdevToneDevice() override
-    {
-        // Silenced before letting go, so no tone outlives the program.
-        Stop();
-        ::close(fd_);
-    }
+    // Silenced before fd_ lets go, so no tone outlives the program.
+    ~EvdevToneDevice() override { Stop(); }
 
     void Start(std::uint16_t frequency, std::uint16_t) override { Send(frequency); }
     void Stop() override { Send(0); }
@@ -102,40 +107,36 @@
         event.code = SND_TONE;
         event.value = value;
         // Nothing to do about a failed write: the speaker simply stays as it was.
-        [[maybe_unused]] const ssize_t written = ::write(fd_, &event, sizeof event);
+        [[maybe_unused]] const ssize_t written = ::write(fd_.get(), &event, sizeof event);
     }
 
-    int fd_;
+    FileDescriptor fd_;
 };
 
 } // namespace
 
 std::string FindPcSpeakerDevice()
 {
-    const auto named = Entries(
-        ByPathFolder, [](const std::string& name) { return EndsWith(name, SpeakerSuffix); });
-    for (const auto& path : named) {
-        if (FileDescriptor fd(OpenForWriting(path)); fd) {
-            return path;
-        }
+    // The name alone vouches for a by-path entry; an event node has to say
+    // that it can sound a tone.
+    std::string named = FirstWritable(
+        ByPathFolder, [](const std::string& name) { return name.ends_with(SpeakerSuffix); },
+        [](const FileDescriptor&) { return true; });
+    if (!named.empty()) {
+        return named;
     }
-    const auto nodes =
-        Entries(InputFolder, [](const std::string& name) { return name.rfind("event", 0) == 0; });
-    for (const auto& path : nodes) {
-        if (FileDescriptor fd(OpenForWriting(path)); fd && CanSoundTone(fd.get())) {
-            return path;
-        }
-    }
-    return {};
+    return FirstWritable(
+        InputFolder, [](const std::string& name) { return name.starts_with("event"); },
+        CanSoundTone);
 }
 
 std::unique_ptr<ToneDevice> MakeEvdevToneDevice(const std::string& path)
 {
-    const int fd = OpenForWriting(path);
-    if (fd < 0) {
+    FileDescriptor fd = OpenForWriting(path);
+    if (!fd) {
         return nullptr;
     }
-    return std::make_unique<EvdevToneDevice>(fd);
+    return std::make_unique<EvdevToneDevice>(std::move(fd));
 }
 
 #else
